The record viewer can export a record only as comma-separated text. If the user types a file name ending in .tsv, the export adds .csv to it and still writes commas, so anyone whose tools expect tab-separated columns has to convert the file afterwards. Let the user save a tab-separated file by giving a name that ends in .tsv, in upper or lower case, with the same columns and texts as the CSV. The save dialog should offer both extensions, and the closing message should say which format was written. CSV files and names without either extension must come out as they do today.

The export has one format, and it is fixed in several places. The save dialog's filter is "CSV Files(*.CSV)", the loop after the dialog accepts only a name ending in .csv, the header text has its commas inside one literal, and the scan callback appends ',' between the fields of every reading. The closing message also says CSV. Tab-separated output therefore needs all of these places to agree on one format.

The behaviour for a .tsv name is the awkward part. Today "run.tsv" does not end in .csv, so the loop turns it into "run.tsv.csv" and the file holds commas. The user has stated the wanted format in the usual way, and the program overrides it. After the change, "run.tsv" stays "run.tsv" and its columns are separated by tabs.

I let the file name decide the format. GetSaveFileName returns only the chosen path and does not tell which filter entry was active, so the extension is the only choice that reaches this code. A question after the dialog would also work, but it would put an extra step in front of every CSV export, including those of users who never want anything else.

For the same reason the filter becomes one entry with both patterns, "CSV and TSV Files(*.CSV *.TSV)". With two entries, a user could select the TSV one, type "run" and receive "run.csv", because the selected entry is lost. A single entry promises nothing that the code cannot keep, and it still shows that .tsv is accepted.

The formats go into a small table, kExportFormats, with the extension, the name used in the message and the separator. FormatOfPath looks up a path in it without regard to case, as the present endsWith call does, and returns nullptr when no extension matches. The first row is CSV, and that row supplies the extension for a name that has neither.

The loop has to keep its guarantee about replacing files. When the added extension produces the name of an existing file, the dialog is shown again with that name, and the answer goes through the same check. I keep that order and only add the format lookup, so "run" still becomes "run.csv", and an existing "run.csv" still leads to the second dialog. If the user answers that dialog with "run.tsv", the lookup finds the TSV row and the loop ends.

The format pointer is never null after the loop. Either the loop condition found a row, or the break happens just after the pointer was set to the CSV row. The message and the header can therefore use it directly.

WriteCsv is a member declared in the class's header with a path, a header text and an error string. I do not want to change that declaration for one character, so the function looks up the format from its own path argument. The caller builds the header from the same final path, so the header and the readings cannot end up with different separators. If WriteCsv ever receives a path with neither extension, it falls back to the comma, which is what it writes now.

The header literal "Time,Value ,Value_2ND , ,DateTime : " contains blanks that belong to the column texts, not to the separators. I split it into "Time", "Value ", "Value_2ND ", " " and the DateTime text, and join them with the separator. With a comma the result is character for character the present header; with a tab the same five texts are separated by tabs. The rule for the last column also stays: the entry from its first bracket on, or the whole entry when there is no bracket.

I move the formatting of a reading out of the callback into AppendExportLine, next to ExportHeader. The two functions together define the layout of the file, and both take the separator from the format. The value rule moves with them unchanged: only the exact overload reading becomes "OVLD", and every other value goes through AppendCsvNumber. The callback keeps the line count, the handing over of full buffers and the stop after a failed write.

As an example, take a reading with the time 09:05:03:007, the value 1.5 and the marker for no second reading. CsvNumberText is documented as "%.14f" when that text reads back to the value, so the present line is "09:05:03:007,1.50000000000000, " followed by "\r\n". Exported to "run.csv", it stays exactly that. Exported to "run.tsv", each of the two commas becomes a tab, and the blank for the missing second reading remains. I keep that blank so that the two formats really differ in the separator alone.

The time text is written as the record holds it, in both formats and without quoting, just as the CSV does now. This program's own time texts have digits and colons only, so a tab inside one is not expected. Numbers keep the decimal point as well: the TSV is meant for tools that split on tabs, and a different decimal sign would be a separate option with its own way of being chosen.

The closing message becomes "Output to %1 completed." with the format's name filled in, so a CSV export still shows "Output to CSV completed." and a TSV export shows "Output to TSV completed.". The other outcomes do not name a format and need nothing. A few comments would become wrong or too narrow: the one at the top of the source, the one above kCsvChunkBytes, the one about the added extension and the one above WriteCsv. I bring them in line.

A test should export one record to "run.csv" and to "run.tsv" and compare the two: replacing the tabs of the second file by commas must give the first, as long as the list entry and the time texts contain no tab. It should cover an overload, a missing second reading and a name in upper case such as "RUN.TSV". It should also pin that "run" yields "run.csv", that an existing "run.csv" brings up the dialog again, and that each format gets its own closing message. A check that expects the exact filter text would need the new wording, since that text changes on purpose.

@@ -1,5 +1,5 @@
 // The record viewer's work on the selected record: its statistics and pages, the checks of the
-// two limit edits, the band search and the CSV export.
+// two limit edits, the band search and the export as CSV or TSV.
 #include "records/record_view_dlg.h"
 
 #include "core/language.h"
@@ -10,6 +10,7 @@
 #include "framework/ui_services.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -47,7 +48,21 @@
 constexpr double kLimitMargin = 6e-15;
 constexpr double kLoAtMaxMargin = 1e-15;
 
-// The CSV export writes its lines into a buffer and hands it to the file in pieces of this size.
+// A text table the export can write. The formats have the same columns with the same texts; they
+// differ in the character between the columns alone.
+struct ExportFormat {
+    const char* extension; // of the file's name, with its point
+    const char* name;      // as the message of a finished export says it
+    char separator;
+};
+
+// The first one is the format of a file name that has none of these extensions.
+constexpr ExportFormat kExportFormats[] = {
+    {".csv", "CSV", ','},
+    {".tsv", "TSV", '\t'},
+};
+
+// The export writes its lines into a buffer and hands it to the file in pieces of this size.
 constexpr std::size_t kCsvChunkBytes = 1 << 20;
 
 // Positions closer than this are read in one query, with the readings between them.
@@ -94,6 +109,50 @@
     if (!matches)
         return matches.error();
     return std::move(matches->readings);
+}
+
+// The format that the extension of `path` names, in upper or lower case; nullptr when the path has
+// the extension of none.
+const ExportFormat* FormatOfPath(const QString& path) {
+    for (const ExportFormat& format : kExportFormats) {
+        if (path.endsWith(QLatin1String(format.extension), Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The first line of an export: the titles of the columns, a blank column and the record's date,
+// which is the list entry from its bracket on (the whole entry when it has no bracket).
+QString ExportHeader(const QString& entry, const ExportFormat& format) {
+    const int open = entry.indexOf(QLatin1Char('('));
+    const QString date = open >= 0 ? entry.mid(open) : entry;
+    const QStringList columns{QStringLiteral("Time"), QStringLiteral("Value "),
+                              QStringLiteral("Value_2ND "), QStringLiteral(" "),
+                              QStringLiteral("DateTime : ") + date};
+    return columns.join(QLatin1Char(format.separator));
+}
+
+// "OVLD" stands for the instrument's overload reading alone; every other value, a negative
+// overload included, is written as its number, so the file keeps what the record holds.
+void AppendExportValue(std::string& buffer, double value) {
+    if (recorddb::isOverloadReading(value))
+        buffer += "OVLD";
+    else
+        RecordView::AppendCsvNumber(buffer, value);
+}
+
+// The line of one reading, under the first three titles of ExportHeader; a blank stands for a
+// second reading that the record does not have.
+void AppendExportLine(std::string& buffer, const recorddb::Reading& r, char separator) {
+    buffer += r.time;
+    buffer += separator;
+    AppendExportValue(buffer, r.value);
+    buffer += separator;
+    if (recorddb::isNoSecondReading(r.second))
+        buffer += ' ';
+    else
+        AppendExportValue(buffer, r.second);
+    buffer += "\r\n";
 }
 
 } // namespace
@@ -299,28 +358,30 @@
 }
 
 void RecordView::OnBnClickedOutputCsv() {
-    const QString filter = QStringLiteral("CSV Files(*.CSV)");
+    // One entry for both formats: the dialog returns the name alone, not the entry that was chosen.
+    const QString filter = QStringLiteral("CSV and TSV Files(*.CSV *.TSV)");
     std::optional<QString> chosen = fw::Ui().GetSaveFileName(this, QString(), QString(), filter);
     if (!chosen)
         return;
     QString path = *chosen;
-    // The extension is added to a name without it. The save dialog asked before replacing the name
-    // it was given; when the added extension names a file that exists, the dialog is shown again
-    // with that name, so that a file is never replaced without its question.
-    while (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".csv");
+    // The extension of the name chooses the format; a name without one of them gets the extension
+    // of the first format. The save dialog asked before replacing the name it was given; when the
+    // added extension names a file that exists, the dialog is shown again with that name, so that
+    // a file is never replaced without its question.
+    const ExportFormat* format = FormatOfPath(path);
+    while (!format) {
+        format = &kExportFormats[0];
+        path += QLatin1String(format->extension);
         if (!QFileInfo::exists(path))
             break;
         chosen = fw::Ui().GetSaveFileName(this, QString(), path, filter);
         if (!chosen)
             return;
         path = *chosen;
-    }
-
-    const QString entry = SelectedEntryText();
-    const int open = entry.indexOf(QLatin1Char('('));
-    const QString header =
-        QStringLiteral("Time,Value ,Value_2ND , ,DateTime : ") + (open >= 0 ? entry.mid(open) : entry);
+        format = FormatOfPath(path);
+    }
+
+    const QString header = ExportHeader(SelectedEntryText(), *format);
     // The outcome is told once the export has finished with its files: no temporary of it is left
     // beside the chosen file while the message is up.
     std::string readError;
@@ -338,13 +399,14 @@
                    fw::MsgButtons::Ok, fw::MsgIcon::Exclamation);
         break;
     case CsvOutcome::Written:
-        MessageBox(QStringLiteral("Output to CSV completed."), QString(), fw::MsgButtons::Ok,
-                   fw::MsgIcon::Information);
-        break;
-    }
-}
-
-// Writes the header and every reading of the selected record into `path`. The lines go into a
+        MessageBox(QStringLiteral("Output to %1 completed.").arg(QLatin1String(format->name)), QString(),
+                   fw::MsgButtons::Ok, fw::MsgIcon::Information);
+        break;
+    }
+}
+
+// Writes the header and every reading of the selected record into `path`, in the format that the
+// extension of `path` names (`header` is already in that format). The lines go into a
 // new file beside it, which replaces `path` only when everything was written and closed: a failed
 // write leaves no partial file behind and an existing file as it was. A record that cannot be read
 // leaves the chosen file as it was; the engine's words go to `readError`.
@@ -376,25 +438,11 @@
     buffer += "\r\n";
     bool writeFailed = false;
     std::int64_t lines = 0;
-    // "OVLD" stands for the instrument's overload reading alone; every other value, a negative
-    // overload included, is written as its number, so the file keeps what the record holds.
-    const auto appendValue = [&buffer](double value) {
-        if (recorddb::isOverloadReading(value))
-            buffer += "OVLD";
-        else
-            AppendCsvNumber(buffer, value);
-    };
+    const ExportFormat* format = FormatOfPath(path);
+    const char separator = format ? format->separator : kExportFormats[0].separator;
     buffer.reserve(kCsvChunkBytes + 4096);
     const recorddb::Status scanned = db->forEachReading([&](std::int64_t, const recorddb::Reading& r) {
-        buffer += r.time;
-        buffer += ',';
-        appendValue(r.value);
-        buffer += ',';
-        if (recorddb::isNoSecondReading(r.second))
-            buffer += ' ';
-        else
-            appendValue(r.second);
-        buffer += "\r\n";
+        AppendExportLine(buffer, r, separator);
         ++lines;
         if (buffer.size() >= kCsvChunkBytes) {
             if (!file.Write(buffer)) {
